Turning a picture costs the same per pixel whatever the angle. A needle at no turn or at a quarter or half turn still has each pixel's picture position worked out in fixed point, although its pixels then stand evenly spaced in the picture. Preparing a turned picture also blacks out its whole box first and then overwrites every pixel the turn lands on. Needles are redrawn frame after frame, so this is wasted work. Make straight turns cheaper to draw and to prepare, and stop writing the landed pixels twice. The resulting pixels, position and size must stay exactly as they are for every angle.

Two functions sample a turned picture: `turn_picture_into`, which fills a `TurnedPicture`, and `draw_turned_picture`, which goes straight onto the canvas. Both receive runs of face pixels from `turned_runs`, and both have their own copy of the same loop. It keeps a 16.16 point (`qx`, `qy`), shifts both halves down by 16, multiplies the row by `stride`, loads one pixel and steps by (`dqx`, `dqy`). The needle drawing uses both functions, so this is per-frame work.

That loop is right for a general angle, but it is more than a straight turn needs. At no turn the step is (65536, 0), so the run is simply consecutive pixels of one picture row. At a half turn the step is (-65536, 0), the same row read backwards. At a quarter turn one component is 0 and the other is plus or minus 65536, so the run walks a column. In these cases the distance between one source pixel and the next is constant, and the shifts and the multiplication can be done once per run instead of once per pixel.

The second cost is in `turn_picture_into`. Its box callback calls `assign` with `kUndrawn` over the whole box, and the run callback then writes the landed pixels again. Take a box of 5 by 3 with a single run covering columns 1 to 3 of the middle row. The present code makes 15 black writes and then 3 picture writes, 18 in all. Only 12 of the black ones are needed.

For the straight turns I want to decide from the steps themselves, not from `degrees`. Comparing the angle with 0, 90, 180 and 270 would need a tolerance to catch angles so close to straight that their steps still round to whole pixels. The rounded 16.16 steps are what the sampling really uses. If the low 16 bits of both `dqx` and `dqy` are zero, the fractions of `qx` and `qy` never change along the run, so the shifted coordinates advance by exactly `dqx >> 16` and `dqy >> 16`. The shortcut therefore picks the same pixels as the stepping loop, and an angle so close to straight that its steps round to whole pixels benefits as well.

A bare list of seven integers passed to each callback makes this awkward to share, so I group them in a small `TurnedRun` struct. It can answer two questions: where the run's first pixel stands in the picture, and how far apart the run's pixels stand. The second answer, `spacing`, is `(dqy >> 16) * stride + (dqx >> 16)`, with 0 reserved for steps that carry a fraction. A real straight turn cannot produce 0, since exactly one of the two steps is then a whole pixel and a picture with a run has a width of at least 1.

As an example, take a picture row of four pixels A, B, black, D and a run of four with `qx` 32768, `qy` 32768 and step (65536, 0). The present loop computes columns 0, 1, 2, 3 one at a time. In the new code `spacing` gives 1 and the first pixel is column 0, so the direct drawing hands the run to `copy_drawn`, which writes A, B and D and leaves the canvas alone under the black one. That is the same outcome as today's `rgb != kUndrawn` test.

For the half turn the same row arrives with `qx` 229376 and step (-65536, 0). The present loop reads columns 3, 2, 1, 0. The low 16 bits of -65536 are zero in two's complement and the arithmetic shift gives -1, so `spacing` is -1 and the first pixel is column 3. Here I add `copy_drawn_backwards`, which loads the four pixels that end at the current one and reverses them with a shuffle before the same masked store. A run shorter than four, and the tail of a longer one, goes one pixel at a time, as it does in `copy_drawn`.

The masked store is the part that both directions need, so I move it out of `copy_drawn` into `store_drawn` instead of writing the black test twice in intrinsics. Each of these functions carries the same `target("sse2")` attribute that `copy_drawn` has, so the build needs nothing it does not already rely on. What `copy_drawn` does for `draw_picture` is unchanged: four pixels per store, then single pixels.

Quarter turns give a spacing of plus or minus the picture width. SSE2 has no gather instruction, so I see no gain in vectorising them; a plain loop with a constant source distance is enough. A general angle, for example 45 degrees with steps of 46341 and -46341, has non-zero low bits and falls through to the existing 16.16 arithmetic. `read_run` holds both loops once and passes each pixel to a small callback, so the two sampling functions no longer repeat the arithmetic. A picture one pixel wide is a nice check of the formula: its quarter turn gives a spacing of 1 or -1, and treating the column as contiguous memory is correct because its rows really are adjacent.

Copying into a turned picture differs from drawing in one respect: black source pixels may be copied as they are, because the uncovered part of the box is black anyway. A run with spacing 1 can therefore be a `memcpy`, with no mask.

To avoid the double write, I keep a pointer, `unsettled`, to the first box pixel that has no final value yet. The runs arrive with increasing `y` and at most one per row, so each run first blackens from that pointer up to its own start, then copies its pixels, then moves the pointer past its end. One last fill covers the rest of the box. Rows that have no run need no special case, because the next fill passes over them. In the 5 by 3 example this is 6 black writes, 3 picture writes and 6 black writes, 15 in all. The order of the runs now matters, so the comment on `turned_runs` has to say it.

With `assign` gone, the vector is sized with `resize`, which keeps old contents. That is safe only because the fills and the runs together cover the whole box, including when no run arrives at all and the final fill does everything. Storage is still reused from frame to frame. When the box grows, `resize` zeroes the new elements once before they are written, which is no worse than now for those that a run lands on and one write more for those that stay black; a reallocation also moves the old ones, but that should be rare once a needle has swept its range. An empty box leaves both ends of the fill equal, so nothing is written.

I considered giving `draw_turned_picture` a shortcut that calls `draw_picture` when nothing is turned. That would handle only one of the four straight turns, would leave `turn_picture_into` as it is, and would need a second clipping calculation that has to agree with `turned_runs`. Working on the runs keeps a single source for which face pixels are touched.

Tests should pin down that pixels do not change. I would compare 0, 90, 180, 270 and 360 degrees and a few oblique angles with a simple per-pixel reference, using a picture that contains black pixels and runs of 1 to 9 pixels, so that the four-wide store and its tail are both exercised in both directions. A second case should reuse one `TurnedPicture` for a large box, then a smaller one, then a turn that misses the face, and compare each with a fresh `turn_picture`, since stale pixels are the new risk. I have no measurements, so how much time this saves still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -60,21 +61,35 @@
   return picture;
 }
 
+// Stores four pixels over `to`, leaving it where `source` is pure black.
+__attribute__((target("sse2"))) static inline void store_drawn(uint32_t* to, __m128i source) {
+  __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  __m128i keep = _mm_cmpeq_epi32(source, _mm_set1_epi32(int32_t(kUndrawn)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, source)));
+}
+
 // Copies a row of pixels over `to`, leaving it where `from` is pure black.
 // Four pixels at a time with SSE2 (every x86 processor gaugehost runs on),
 // then one by one.
 __attribute__((target("sse2"))) static void copy_drawn(uint32_t* to, const uint32_t* from, size_t count) {
   size_t i = 0;
-  const __m128i undrawn = _mm_set1_epi32(int32_t(kUndrawn));
-  for (; i + 4 <= count; i += 4) {
-    __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    __m128i keep = _mm_cmpeq_epi32(source, undrawn);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, source)));
-  }
+  for (; i + 4 <= count; i += 4)
+    store_drawn(to + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
   for (; i < count; ++i)
     if (from[i] != kUndrawn) to[i] = from[i];
+}
+
+// The same with the source read backwards: `from`, the pixel before it, and
+// so on, as a half turn reads a picture row.
+__attribute__((target("sse2"))) static void copy_drawn_backwards(uint32_t* to, const uint32_t* from, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - i - 3));
+    store_drawn(to + i, _mm_shuffle_epi32(source, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < count; ++i)
+    if (*(from - i) != kUndrawn) to[i] = *(from - i);
 }
 
 void draw_picture(Canvas& canvas, const Picture& picture, int32_t x, int32_t y) {
@@ -106,12 +121,31 @@
   return {std::max<int64_t>(lo, 0), hi};
 }
 
+// The face pixels [from, to) of row y that take a picture pixel: the first
+// at 16.16 picture point (qx, qy), each next one (dqx, dqy) on.
+struct TurnedRun {
+  int32_t y, from, to;
+  int32_t qx, qy, dqx, dqy;
+
+  // The picture pixel that the run's first face pixel takes.
+  const uint32_t* first(const Picture& picture) const {
+    return picture.pixels.data() + (qy >> 16) * picture.width + (qx >> 16);
+  }
+  // How far apart the run's pixels stand in a picture `stride` wide when the
+  // steps are whole pixels: 1 along a row (no turn), -1 back along it (half
+  // turn), a row's width down or up a column (quarter turns). The fractions
+  // of qx and qy then never change. 0 when a step carries a fraction.
+  ptrdiff_t spacing(int32_t stride) const {
+    if (((dqx | dqy) & 0xffff) != 0) return 0;
+    return ptrdiff_t{dqy >> 16} * stride + (dqx >> 16);
+  }
+};
+
 // Where the picture turned `degrees` about its pixel (pivot_x, pivot_y), set
 // on the face point (face_x, face_y), lands on a face of the given size:
-// `box(x0, y0, x1, y1)` gets the face box it can touch, then `run(y, from,
-// to, qx, qy, dqx, dqy)` each row's run of face pixels [from, to) that take
-// a picture pixel, the first at 16.16 picture point (qx, qy), each next one
-// (dqx, dqy) on. Each face pixel takes the picture pixel under its centre.
+// `box(x0, y0, x1, y1)` gets the face box it can touch, then `run` gets a
+// TurnedRun for each row that takes any picture pixel, from the top down.
+// Each face pixel takes the picture pixel under its centre.
 template <class Box, class Run>
 void turned_runs(const Picture& picture, int32_t pivot_x, int32_t pivot_y, int32_t face_x, int32_t face_y,
                  double degrees, int32_t face_width, int32_t face_height, Box box, Run run) {
@@ -148,9 +182,45 @@
     int64_t first = std::max(lo_x, lo_y), last = std::min(hi_x, hi_y);
     // Inside the picture both stay below 2^29: 32-bit steps suffice.
     if (first >= last) continue;
-    run(y, x0 + int32_t(first), x0 + int32_t(last), int32_t(px + first * step_x), int32_t(py + first * step_y),
-        int32_t(step_x), int32_t(step_y));
-  }
+    run(TurnedRun{y, x0 + int32_t(first), x0 + int32_t(last), int32_t(px + first * step_x),
+                  int32_t(py + first * step_y), int32_t(step_x), int32_t(step_y)});
+  }
+}
+
+// Hands `take(k, rgb)` the picture pixel of the run's k-th face pixel.
+template <class Take>
+void read_run(const Picture& picture, const TurnedRun& run, Take take) {
+  const int32_t stride = picture.width, count = run.to - run.from;
+  if (const ptrdiff_t spacing = run.spacing(stride); spacing != 0) {
+    const uint32_t* first = run.first(picture);
+    for (int32_t k = 0; k < count; ++k) take(k, first[k * spacing]);
+    return;
+  }
+  const uint32_t* from = picture.pixels.data();
+  int32_t qx = run.qx, qy = run.qy;
+  for (int32_t k = 0; k < count; ++k, qx += run.dqx, qy += run.dqy)
+    take(k, from[(qy >> 16) * stride + (qx >> 16)]);
+}
+
+// The run's pixels written from `to` on, pure black included.
+void copy_run(uint32_t* to, const Picture& picture, const TurnedRun& run) {
+  if (run.spacing(picture.width) == 1)
+    std::memcpy(to, run.first(picture), size_t(run.to - run.from) * sizeof(uint32_t));
+  else
+    read_run(picture, run, [&](int32_t k, uint32_t rgb) { to[k] = rgb; });
+}
+
+// The run's pixels drawn from `to` on, pure black left undrawn.
+void draw_run(uint32_t* to, const Picture& picture, const TurnedRun& run) {
+  const ptrdiff_t spacing = run.spacing(picture.width);
+  if (spacing == 1)
+    copy_drawn(to, run.first(picture), size_t(run.to - run.from));
+  else if (spacing == -1)
+    copy_drawn_backwards(to, run.first(picture), size_t(run.to - run.from));
+  else
+    read_run(picture, run, [&](int32_t k, uint32_t rgb) {
+      if (rgb != kUndrawn) to[k] = rgb;
+    });
 }
 
 }  // namespace
@@ -164,35 +234,34 @@
 
 void turn_picture_into(TurnedPicture& turned, const Picture& picture, int32_t pivot_x, int32_t pivot_y,
                        int32_t face_x, int32_t face_y, double degrees, int32_t face_width, int32_t face_height) {
-  const uint32_t* from = picture.pixels.data();
-  const int32_t stride = picture.width;
+  // Each pixel is written once: black up to a run, the run, and so on.
+  // `unsettled` is the first pixel still holding what an earlier turn left.
+  std::vector<uint32_t>& pixels = turned.picture.pixels;
+  uint32_t* unsettled = nullptr;
   turned_runs(
       picture, pivot_x, pivot_y, face_x, face_y, degrees, face_width, face_height,
       [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         turned.x = x0, turned.y = y0;
         turned.picture.width = x1 - x0, turned.picture.height = y1 - y0;
-        turned.picture.pixels.assign(size_t(x1 - x0) * size_t(y1 - y0), kUndrawn);
+        pixels.resize(size_t(x1 - x0) * size_t(y1 - y0));
+        unsettled = pixels.data();
       },
-      [&](int32_t y, int32_t first, int32_t last, int32_t qx, int32_t qy, int32_t dqx, int32_t dqy) {
-        uint32_t* row = turned.picture.pixels.data() + size_t(y - turned.y) * turned.picture.width - turned.x;
-        for (uint32_t *at = row + first, *end = row + last; at < end; ++at, qx += dqx, qy += dqy)
-          *at = from[(qy >> 16) * stride + (qx >> 16)];
+      [&](const TurnedRun& run) {
+        uint32_t* to = pixels.data() + size_t(run.y - turned.y) * turned.picture.width + (run.from - turned.x);
+        std::fill(unsettled, to, kUndrawn);
+        copy_run(to, picture, run);
+        unsettled = to + (run.to - run.from);
       });
+  std::fill(unsettled, pixels.data() + pixels.size(), kUndrawn);
 }
 
 void draw_turned_picture(Canvas& canvas, const Picture& picture, int32_t pivot_x, int32_t pivot_y, int32_t face_x,
                          int32_t face_y, double degrees) {
   // Straight onto the canvas: no turned picture to fill, then copy again.
-  const uint32_t* from = picture.pixels.data();
-  const int32_t stride = picture.width;
   turned_runs(
       picture, pivot_x, pivot_y, face_x, face_y, degrees, canvas.width, canvas.height,
       [](int32_t, int32_t, int32_t, int32_t) {},
-      [&](int32_t y, int32_t first, int32_t last, int32_t qx, int32_t qy, int32_t dqx, int32_t dqy) {
-        uint32_t* row = canvas.pixels.data() + size_t(y) * canvas.width;
-        for (uint32_t *at = row + first, *end = row + last; at < end; ++at, qx += dqx, qy += dqy) {
-          uint32_t rgb = from[(qy >> 16) * stride + (qx >> 16)];
-          if (rgb != kUndrawn) *at = rgb;
-        }
+      [&](const TurnedRun& run) {
+        draw_run(canvas.pixels.data() + size_t(run.y) * canvas.width + run.from, picture, run);
       });
 }
